A hotkey recorded by pressing the keypad's Enter is stored as Return, but registering it grabs only the main Return key, so the key the user pressed does nothing. A Return hotkey should fire from either key, including on a keyboard that has just the keypad one. If another program already holds the combination on either key, registration should fail as a conflict.

The two directions of the key mapping disagree about one key. keyForKeysym turns XK_KP_Enter into Qt::Key_Return, so a press of the keypad's Enter is recorded as Return. registerHotkey then takes keysymFor(Qt::Key_Return), which is XK_Return, and asks keycodesOf for the keycodes of that single keysym. The keypad key carries a different keysym, so it is normally missing from the list. The UnshiftedKeyReader interface promises that a combination recorded through it is one the hotkeys match, and this key breaks that promise.

On a common map, Return is keycode 36 and the keypad's Enter is keycode 104. If the user presses Control with keycode 104, the recorded hotkey is Control+Return. Today keycodes becomes {36}, so pressing the same keypad key again reaches no handler. With the keypad included, keycodes becomes {36, 104}, and both keys are grabbed and recorded for the same handler. For Control+K the list is the same as before, because only XK_Return gets the extra lookup.

I could instead stop keyForKeysym from mapping XK_KP_Enter, but then the keypad key could not be recorded at all, and callers would get a different result from a public function. Changing keysymFor does not work either, because it returns a single keysym and Return needs two. Putting the extra lookup inside keycodesOf would blur its meaning, which is the keycodes of exactly one keysym. A small helper, grabKeycodesOf, on top of it keeps that meaning and leaves the rest of registerHotkey working on a plain keycode list. The comment in keyForKeysym says the mapping goes one way only, so it should now point to where the keypad key is added back.

A keymap may put both symbols on one key, so the helper has to skip a keycode it already has; otherwise the same key would be grabbed twice. A keyboard without a keypad adds nothing and behaves as today. If only the keypad's Enter exists, the list is no longer empty, so registration proceeds where it now reports that no key produces the combination. The cost is that a conflict on the keypad key now refuses the whole hotkey, even if the main key is free. I accept that, because a silent partial success would bring back a recorded key that does nothing. While the hotkey is registered, the keypad combination also stops reaching the focused window, just as the main one does.

A test against an X server should register Control+Return, press each of the two keys with Control held, and expect the handler to run once per press. A second client holding only the keypad combination should make registration fail with the message about another program. It is also worth checking that keysymFor(Qt::Key_Return) still gives XK_Return and keyForKeysym(XK_KP_Enter) still gives Qt::Key_Return, since neither function changes its result.

@@ -72,6 +72,21 @@
         if (!codes.contains(*code))
             codes.append(*code);
     std::free(found);
+    return codes;
+}
+
+// The keycodes a hotkey with `keysym` is grabbed on. Return takes the keypad's Enter along:
+// keyForKeysym reads that key as Return, so a hotkey recorded with it must also fire from it.
+QList<xcb_keycode_t> grabKeycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<xcb_keycode_t> codes = keycodesOf(symbols, keysym);
+    if (keysym == XK_Return) {
+        // A keyboard map may put both symbols on one key, which must still be grabbed only once.
+        const QList<xcb_keycode_t> keypadCodes = keycodesOf(symbols, XK_KP_Enter);
+        for (xcb_keycode_t code : keypadCodes)
+            if (!codes.contains(code))
+                codes.append(code);
+    }
     return codes;
 }
 
@@ -222,8 +237,8 @@
         return Qt::Key(Qt::Key_A + (keysym - XK_A));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return Qt::Key(Qt::Key_F1 + (keysym - XK_F1));
-    // The keypad's Enter counts as Return. This goes one way only, since keysymFor turns Return
-    // into XK_Return.
+    // The keypad's Enter counts as Return. keysymFor turns Return into XK_Return alone, so
+    // grabKeycodesOf adds the keypad's key when a hotkey is grabbed.
     if (keysym == XK_KP_Enter)
         return Qt::Key_Return;
     // Matched through keysymFor, so the pairs are written down once. A key added to that switch
@@ -262,7 +277,7 @@
     if (m_x->broken())
         return done(QStringLiteral("the connection to the X11 display was lost"));
     const quint32 keysym = keysymFor(hotkey.key);
-    const QList<xcb_keycode_t> keycodes = keysym ? keycodesOf(m_x->symbols, keysym) : QList<xcb_keycode_t>{};
+    const QList<xcb_keycode_t> keycodes = keysym ? grabKeycodesOf(m_x->symbols, keysym) : QList<xcb_keycode_t>{};
     if (keycodes.isEmpty())
         return done(QStringLiteral("no key on this keyboard produces ") + describe(hotkey));
 
